The highlight check for the sidebar's resize handle only works on a screen with a device pixel ratio of 1. It takes positions in widget points but reads the grabbed image in device pixels. At a ratio of 2, the spot meant to lie just past the strip is inside it, so the check fails although the handle draws correctly. Please make the check read the intended spots whatever the screen's ratio. It should also cover ratios 1, 1.5 and 2 on any machine, so that a result does not depend on the monitor.

The highlight test grabs the host, converts the pixmap to a QImage and calls pixelColor(3, 60) and pixelColor(ResizeHandle::kWidth, 60). Those numbers are meant as widget coordinates: x = 3 is inside the strip and x = kWidth is the first point past it. But pixelColor() counts device pixels, and QWidget::grab() returns a pixmap at the widget's device pixel ratio. The two systems agree only when that ratio is 1.

ResizeHandle::kWidth is 6 and the host is 240 by 120 points. At a ratio of 2 the grabbed image is 480 by 240 device pixels, and the strip takes up columns 0 to 11. The present pixelColor(6, 60) then reads the point (3, 30), which is in the middle of the strip. While the handle is hovered that pixel is the border composited over the fill, yet the test demands exactly (245, 245, 244) with tolerance 0. It fails for any border that changes the pixel at all, which the light theme's border probably does.

The other two readings go wrong more quietly. At a ratio of 2, pixelColor(3, 60) reads the point (1.5, 30), which is still on the strip, so the expected colours are found there, but not at the spot the test names. That makes the failure confusing: two readings look right and the third accuses the handle of painting past its edge.

The fault is therefore in how the test reads the image, and the handle needs no change. What I want is one place that turns a widget coordinate into a device pixel, used for each of the three readings. A small colorAt() that takes the image and a QPoint does this, because the QImage carries its own devicePixelRatio(). The expectations themselves, tolerances included, can stay as strict as they are.

I take the middle of the point instead of its top left corner, so colorAt() adds 0.5 to both coordinates before it scales. At a fractional ratio the corner of a point can land in a device pixel that the neighbouring point shares. At 1.25, for example, the strip would end at 7.5 device pixels, and the corner of x = 6 would truncate to column 7, which straddles that edge. The middle gives 8.125, so column 8, which lies clear of it. All coordinates here are positive, so converting to int truncates in the right direction.

At a ratio of 1 nothing moves: 3.5 truncates to 3, 6.5 to 6 and 60.5 to 60, so the pixels read are the ones read today. At a ratio of 2, x = 3 becomes column 7, x = kWidth becomes column 13 and y = 60 becomes row 121. Column 7 is within the strip's 12 columns and column 13 is past them, so the fill is expected where the fill really is.

I consider scaling the grabbed image back to 240 by 120 and keeping the plain pixelColor() calls, but resampling may blend colours along the strip's edge, and two of the readings allow no deviation. Forcing the ratio to 1 for the whole test program would hide the mistake and would also change the conditions for unrelated tests. Converting the coordinate leaves the pixels as they were drawn.

Correcting the coordinates alone has a weakness: on a screen at ratio 1 the old and the new readings are the same, so such a machine would never notice if the conversion were wrong. I therefore also want images drawn at chosen ratios. QWidget::render() accepts a QImage, and a QImage can be given a device pixel ratio before it is painted on, so HandleScene can offer drawnAt(ratio) without depending on the monitor. The image is sized as the host's size times the ratio and cleared first, so that it holds no uninitialised pixels.

The ratios I choose are 1, 1.5 and 2. At 1.5 the image is 360 by 180 and the strip ends exactly at column 9, so columns 0 to 8 belong to it. With colorAt(), x = 3 reads column 5 and x = kWidth reads column 9, the first one past the strip. The direct pixelColor(6, 60) would read column 6 there, which is still on the strip, so 1.5 exposes the old mistake just as 2 does. A fresh HandleScene per ratio keeps the hover state of one round out of the next.

The second test needs the same two expected colours as the first, namely the host's fill and the theme border composited over it. I move both into HandleScene as fill() and highlight(), and the constructor takes its background from fill() as well. The value stays (245, 245, 244), and the border is still resolved against lightPalette(), so no expectation changes. It also means that the painted background and the colour checked against it cannot drift apart.

The existing test keeps its grab(), because that is the image at the screen's own ratio, and it keeps saving the hovered screenshot from it. The accessible name check and the final leave() stay too. The comment above that test speaks of a pixel at x = kWidth, which is only right at a ratio of 1, so it has to say that the readings are in widget coordinates. The summary at the top of the file should mention the fixed ratios as well.

What the tests should pin down is the same at each ratio: the unhovered strip is exactly the fill, the hovered strip is within 1 of the composited border, and the point just past the strip remains exactly the fill. The new checks carry the ratio in their failure message, since otherwise a failure inside the loop would not say which round it came from. I do not add a reading for the strip's last column, because how the handle paints right up to its edge still has to be checked in its paintEvent.

@@ -4,7 +4,9 @@
  * two points; from then on each move reports the negated horizontal travel from the press, and a
  * release ends the drag. ResizeHandle is checked in a sidebar-sized host with mouse drags, hover
  * enter and leave, destruction and hiding. The handle tests watch the application override cursor
- * being pushed and popped, plus the handle's painted highlight and its accessible name.
+ * being pushed and popped, plus the handle's painted highlight and its accessible name. The
+ * highlight is read in widget coordinates, from a grab at the screen's own device pixel ratio and
+ * from images drawn at fixed ratios.
  */
 #include "SidebarTestSupport.h"
 
@@ -14,6 +16,7 @@
 #include <QAccessible>
 #include <QEnterEvent>
 #include <QGuiApplication>
+#include <QImage>
 #include <QTest>
 
 #include <memory>
@@ -90,7 +93,7 @@
 struct HandleScene {
     // The host is painted with the light fill (245, 245, 244), and the handle spans its leading
     // edge at full height.
-    HandleScene() : host(QSize(240, 120), QColor(245, 245, 244), {}) {
+    HandleScene() : host(QSize(240, 120), fill(), {}) {
         environment.setTheme(SidebarThemeTokens::light());
         host.setPalette(lightPalette());
         handle = std::make_unique<ResizeHandle>(&environment, calls.actions(), &host);
@@ -107,6 +110,23 @@
     void leave() {
         QEvent event(QEvent::Leave);
         QCoreApplication::sendEvent(handle.get(), &event);
+    }
+
+    // What the host paints behind the handle.
+    static QColor fill() { return QColor(245, 245, 244); }
+    // What the strip shows while highlighted: the theme border composited over the host's fill.
+    static QColor highlight() {
+        return over(SidebarThemeTokens::light().border.resolved(lightPalette()), fill());
+    }
+
+    // The host and its handle drawn with `ratio` device pixels to the point, whatever the ratio of
+    // the screen is.
+    QImage drawnAt(qreal ratio) {
+        QImage image((QSizeF(host.size()) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+        image.setDevicePixelRatio(ratio);
+        image.fill(Qt::transparent);
+        host.render(&image);
+        return image;
     }
 
     // Declared before `handle`, so the callbacks the handle captured are still alive when the
@@ -116,6 +136,14 @@
     PaintHost host;
     std::unique_ptr<ResizeHandle> handle;
 };
+
+// The colour `image` shows at `point`, given in widget coordinates. QImage::pixelColor() counts
+// device pixels, so the point is scaled by the image's ratio. Its middle is read, not its corner:
+// at a fractional ratio the corner can fall in a pixel shared with the neighbouring point.
+QColor colorAt(const QImage &image, const QPoint &point) {
+    const QPointF device = (QPointF(point) + QPointF(0.5, 0.5)) * image.devicePixelRatio();
+    return image.pixelColor(int(device.x()), int(device.y()));
+}
 
 // True only when an override cursor is set and it is the horizontal resize shape.
 bool showsResizeCursor() {
@@ -193,20 +221,35 @@
 }
 
 // Unhovered, the strip at x = 3 is exactly the host fill. Hovered, it is the theme border
-// composited over that fill, within 1. The pixel at x = kWidth, just past the strip, stays the
-// fill.
+// composited over that fill, within 1. The point at x = kWidth, just past the strip, stays the
+// fill. These are widget coordinates: the grab has the screen's ratio, which need not be 1.
 TEST(ResizeHandle, HighlightsWithTheThemesBorderAndIsNamed) {
     HandleScene scene;
-    const QColor fill(245, 245, 244);
-    EXPECT_TRUE(colorNear(scene.host.grab().toImage().pixelColor(3, 60), fill, 0));
+    EXPECT_TRUE(colorNear(colorAt(scene.host.grab().toImage(), QPoint(3, 60)), HandleScene::fill(), 0));
     scene.enter();
     const QImage hovered = scene.host.grab().toImage();
     saveScreenshot(hovered, QStringLiteral("resize-handle-hovered"));
-    const QColor border = SidebarThemeTokens::light().border.resolved(lightPalette());
-    EXPECT_TRUE(colorNear(hovered.pixelColor(3, 60), over(border, fill), 1));
-    EXPECT_TRUE(colorNear(hovered.pixelColor(ResizeHandle::kWidth, 60), fill, 0));
+    EXPECT_TRUE(colorNear(colorAt(hovered, QPoint(3, 60)), HandleScene::highlight(), 1));
+    EXPECT_TRUE(colorNear(colorAt(hovered, QPoint(ResizeHandle::kWidth, 60)), HandleScene::fill(), 0));
     EXPECT_EQ(scene.handle->accessibleName(), QStringLiteral("Resize sidebar"));
     scene.leave();
 }
 
+// The same three readings at fixed ratios, so they do not depend on the screen. The strip is 6, 9
+// and 12 device pixels wide, and x = kWidth is read from columns 6, 9 and 13.
+TEST(ResizeHandle, HighlightKeepsToTheStripAtFixedPixelRatios) {
+    for (const qreal ratio : {1.0, 1.5, 2.0}) {
+        HandleScene scene;
+        const QImage plain = scene.drawnAt(ratio);
+        EXPECT_TRUE(colorNear(colorAt(plain, QPoint(3, 60)), HandleScene::fill(), 0)) << "ratio " << ratio;
+        scene.enter();
+        const QImage hovered = scene.drawnAt(ratio);
+        EXPECT_TRUE(colorNear(colorAt(hovered, QPoint(3, 60)), HandleScene::highlight(), 1))
+            << "ratio " << ratio;
+        EXPECT_TRUE(colorNear(colorAt(hovered, QPoint(ResizeHandle::kWidth, 60)), HandleScene::fill(), 0))
+            << "ratio " << ratio;
+        scene.leave();
+    }
+}
+
 }  // namespace
